Message dates whose year has only two or three digits come out wrong. RFC 5322 still requires readers to accept such obsolete years, but "Wed, 17 Jul 96 02:23:25 -0700" is read today as a day in the year 96, and a year written "00" leaves the message with no date at all. Such mail then sorts and displays far from where it belongs. Envelope dates with two- or three-digit years should be read by the RFC's rule, so that 96 means 1996, 00 means 2000 and 100 means 2000. A year written with four digits, such as 0001, must keep its present meaning, and internal dates from the server must stay as they are.

`parseHeaderDate` lets `mailimf_date_time_parse` read the text and then passes `dt->dt_year` straight to `convertCivil`. By the time the year gets there it is a plain int, and nothing on the way asks how it was written. `kFirstYear` is 1 and `kLastYear` is 9999, so 96 is a perfectly acceptable year and is taken at face value.

RFC 5322 section 4.3 says what a reader should do with short years. A two-digit year from 00 to 49 gets 2000 added, a two-digit year from 50 to 99 gets 1900 added, and any three-digit year gets 1900 added as well. The three-digit case exists because some old programs printed the number of years since 1900, so that the year 2000 became 100.

Take "Wed, 17 Jul 96 02:23:25 -0700". Under the present lines the year is 96, the zone moves the time forward by seven hours, and the result is 0096-07-17T09:23:25Z. With the rule applied, `convertCivil` receives 1996 and the result is 1996-07-17T09:23:25Z. Only the year differs, because month, day, time and zone are passed on exactly as before.

The year "00" fails in another way. Take "Sat, 1 Jan 00 10:00:00 +0000": the parsed year 0 lies below `kFirstYear`, so `convertCivil` gives no value and the function returns `zeroTime()`, which stands for "no date". With the rule the year becomes 2000 and the result is 2000-01-01T10:00:00Z. A message that looked undated gets its real date back.

The obvious short cut is to add a century to any `dt_year` below 1000. That is wrong, because the int no longer tells "0001" from "01". I know that the unit tests expect "Mon, 1 Jan 0001 10:00:00 +0000" to stay in year 1, and the RFC's rule is about the number of digits, not the size of the number. So I have to go back to the text, which `parseHeaderDate` still holds in `in` when it makes the call.

Writing a second date parser would be too much for this. In a header date the day and the year are the first two numbers, with the month name between them, so the second run of digits is the year. The optional day of the week in front contains no digits and does not disturb that. I therefore only need a small scan that returns the second run and leaves all real parsing to libetpan.

Comments in parentheses are the one thing that can upset such a count. The grammar allows them between the fields, and they may hold digits, nest, or contain a parenthesis escaped by a backslash. In "(1) 17 Jul 96 02:23:25 -0700" a naive scan would count the 1 as the day and 17 as the year. The scan has to step over a whole comment, and for a comment that is never closed it should stop at the end of the text.

The scan is still simpler than the parser's grammar, so I do not want to trust it alone. The year is expanded only if the digits found in the text have the same value as the year that the parser reported. If the parser took its year from another place, or has already added a century itself, the two numbers differ and the parser's year is used unchanged. That also rules out adding the century twice. Since this value is computed only for runs of two or three digits, it cannot overflow an int.

The expansion has to happen before `convertCivil` and not on its result. The check for days that a month lacks depends on the year: "29 Feb 100" is refused today because the year 100 is no leap year, while the 2000 that it stands for is one. Shifting a finished time by 1900 years could not bring that date back, and it would also need calendar arithmetic on a time point. The expanded years lie between 1900 and 2899, or between 2000 and 2049 for the low two-digit ones, so they all fit the range that the constants allow.

I do not put the rule into `convertCivil`, because the server's internal date goes through the same function. IMAP defines that date with a four-digit year, so it never needs expanding, and its int would raise the same ambiguity with no header text to settle it. It is better for `convertCivil` to require a full year and for its comment to say so. A short remark at the internal date explains why nothing is expanded there, and the overview at the top of the file should mention the difference too.

For callers the visible difference is limited to envelope dates with two- or three-digit years. Years of one digit or of four and more digits keep their current meaning, and text that the parser rejects still ends as the zero time, since the expansion runs only after a successful parse. The signature of `parseHeaderDate` does not change. If dates from earlier fetches are stored somewhere, they probably keep the old value until the message is fetched again.

A test should pin down both sides of the pivot, with 49 giving 2049 and 50 giving 1950, along with 00, 96 and the three-digit 100. It should also hold "0096" at year 96 next to "96" at 1996, because that pair shows that the digit count decides. One case with a comment containing digits before the day, and one for 29 February of the year written "100", cover the scan and the order of the two steps. The existing expectations for 0001, for 9999 and for an unreadable date should pass unchanged.

@@ -3,7 +3,8 @@
  * walks the items of one reply and hands envelopes to convertEnvelope, which in turn uses the
  * header text, date and address helpers; convertMailbox does the same job for a mailbox entry.
  * Both kinds of date, the envelope's and the server's internal one, end in the same civil time
- * check. The input structures are only read and stay the caller's, and results hold copies.
+ * check; the envelope's may have an obsolete two- or three-digit year, which is expanded first.
+ * The input structures are only read and stay the caller's, and results hold copies.
  * Missing or unreadable parts leave a default, fall back to the raw text or are dropped, so no
  * conversion reports an error.
  */
@@ -11,6 +12,7 @@
 
 #include <libetpan/libetpan.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +28,14 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The obsolete short years of RFC 5322 section 4.3: a two-digit year below the pivot counts from
+// 2000, any other two-digit year and every three-digit one from 1900.
+constexpr int kShortYearPivot = 50;
+constexpr int kShortYearLowBase = 2000;
+constexpr int kShortYearBase = 1900;
+
 // Civil time with a zone given as +hhmm in an int (e.g. -500 for -0500); nullopt when invalid.
+// The year is taken as it stands, so a short one has to be expanded before the call.
 std::optional<Time> convertCivil(int year, int month, int day, int hour, int min, int sec, int zone) {
     using namespace std::chrono;
     // Checked before std::chrono::year, which holds only +-32767 and would wrap.
@@ -52,6 +61,50 @@
     return time_point_cast<microseconds>(t);
 }
 
+// The index just past the comment that opens at raw[at]. Comments nest, and a backslash makes the
+// next character an ordinary one. A comment that is never closed reaches to the end of the text.
+size_t convertSkipComment(std::string_view raw, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < raw.size(); ++i) {
+        if (raw[i] == '\\') ++i;
+        else if (raw[i] == '(') ++depth;
+        else if (raw[i] == ')' && --depth == 0) return i + 1;
+    }
+    return raw.size();
+}
+
+// The year of a header date as it was written. The day is the first run of digits outside
+// comments and the year the second, as the month between them is a name. Empty when there is no
+// second run.
+std::string_view convertYearDigits(std::string_view raw) {
+    bool dayPassed = false;
+    size_t i = 0;
+    while ((i = raw.find_first_of("(0123456789", i)) != std::string_view::npos) {
+        if (raw[i] == '(') {
+            i = convertSkipComment(raw, i);
+            continue;
+        }
+        const size_t end = std::min(raw.find_first_not_of("0123456789", i), raw.size());
+        if (dayPassed) return raw.substr(i, end - i);
+        dayPassed = true;
+        i = end;
+    }
+    return {};
+}
+
+// The full year for one the parser read from raw. The number alone cannot tell "0096" from "96",
+// so the count of digits in the text decides; only two or three digits make a short year.
+int convertShortYear(int year, std::string_view raw) {
+    const std::string_view digits = convertYearDigits(raw);
+    if (digits.size() != 2 && digits.size() != 3) return year;
+    int written = 0;
+    for (char c : digits) written = written * 10 + (c - '0');
+    // When the numbers differ, the parser found its year elsewhere or has expanded it already, and
+    // its answer stands.
+    if (written != year) return year;
+    return year + (digits.size() == 2 && year < kShortYearPivot ? kShortYearLowBase : kShortYearBase);
+}
+
 // Appends to out and leaves it alone for a null list. Only the display name can carry encoded
 // words; mailbox and host are just made valid UTF-8.
 void convertAddresses(const clist* list, std::vector<Address>& out) {
@@ -128,7 +181,9 @@
     if (mailimf_date_time_parse(in.c_str(), in.size(), &index, &dt) != MAILIMF_NO_ERROR || !dt) return zeroTime();
     // The fields are read before the parsed date is freed; convertCivil returns a plain value that
     // does not depend on it.
-    auto t = convertCivil(dt->dt_year, dt->dt_month, dt->dt_day, dt->dt_hour, dt->dt_min, dt->dt_sec, dt->dt_zone);
+    // The year is expanded first, because whether 29 February exists depends on the full year.
+    const int year = convertShortYear(dt->dt_year, in);
+    auto t = convertCivil(year, dt->dt_month, dt->dt_day, dt->dt_hour, dt->dt_min, dt->dt_sec, dt->dt_zone);
     mailimf_date_time_free(dt);
     return t ? *t : zeroTime();
 }
@@ -231,6 +286,7 @@
                 break;
             case MAILIMAP_MSG_ATT_INTERNALDATE:
                 if (const mailimap_date_time* d = st.att_data.att_internal_date) {
+                    // IMAP writes this year with four digits, so there is no short form to expand.
                     auto t =
                         convertCivil(d->dt_year, d->dt_month, d->dt_day, d->dt_hour, d->dt_min, d->dt_sec, d->dt_zone);
                     // An invalid date leaves the default in place; the rest of the message is
